For a sweep, the signal report gives the peak and RMS at the starting frequency only. Those figures can be far from what plays later. With several tones the upper octaves drop out as the sweep rises, and a fundamental above the band limit fades away. Please make the report also say what peak the sweep reaches and between which RMS levels it moves when these differ from the starting levels, and from which frequency the sound fades out. Keep the starting levels where they are. Reports for noises and steady tones must read as they do now.

reportLine describes the chosen signal and ends with one peak and one RMS figure. For a sweep it takes hz from signal.sweep->fromHz, and the comment there says so: a sweep is measured at its starting frequency. Everything after that treats the sweep like a steady tone, so waves->levelsAt is called once and its result stands for the whole glide.

That is correct only while the level does not depend on the frequency. Two things in the stack break this. Tone k sits at the fundamental times 2^k, and the sum is divided by the tone count, so each upper tone that leaves the audible range takes its share of the level with it. Besides that, WaveTables fades a tone out between the band limit and kFadeRatio times that limit, which means that even the fundamental disappears if the sweep goes high enough. Someone calibrating with the printed RMS therefore gets a figure that holds at one end and may be several decibels wrong at the other.

A concrete case is five sine tones swept from 20 to 15000 Hz at 48000 Hz with the default amplitude of 0.707. At 20 Hz all five tones sound, each with an amplitude of about 0.141, and the RMS is about 0.2236, printed as -13.0. At 15000 Hz the second tone would be at 30000 Hz, far above the limit, so only the fundamental remains and the RMS is about 0.1, or -20.0. The present report prints -13.0 and says nothing of the 7 dB drop.

I want to keep the starting levels exactly where they are and append what the rest of the sweep does. Replacing them with a maximum would be shorter, but it would drop a figure the report already gives and alter the text even for sweeps whose level is constant. With an appended part, a report whose starting levels already tell the whole story keeps its current text.

The appended part names the range it covers, the highest peak found there, and the lowest and highest RMS. For the five tones that range is 20–15000 Гц and the RMS reads от -20.0 до -13.0. When the lowest and highest RMS print the same, a single figure is enough, so I avoid a range whose two ends are equal.

I decide whether the appended part is needed by comparing the formatted decibel texts and not the raw doubles. Measured levels of one sine at different frequencies can differ in the last bits, and reporting such a difference as a range would be noise. If the peak and both RMS figures print the same as at the start, the reader learns nothing new from them. An amplitude of zero also works this way: decibels gives -999.0 everywhere, and no range appears.

The measurement has to visit several frequencies, because the two ends alone would miss a peak in the middle that comes from harmonics or tones leaving one at a time. I take three steps per octave, evenly spaced in octaves, with both ends included exactly. For 20 to 15000 Hz that is about 9.55 octaves, hence 29 steps and 30 measurements. levelsAt is meant for the control thread before rendering, and it works through a period on each call, so a finer grid would cost start-up time for little. A cap of 96 steps keeps an extremely wide range from taking long. Because this is a grid, the peak is worded as пик до, not as an exact value at a named frequency.

The top of the measured range needs care. Between the band limit and the end of the fade the RMS falls all the way to zero, so including that region would make the lowest RMS an arbitrary tiny figure, or -999.0. I therefore measure only up to WaveTables::bandLimitHz for the device rate, and if the sweep goes beyond it I say from which frequency it fades. The limit is 20 kHz, or 0.45 of the rate where that is lower.

This shows with a single sine swept from 20 to 20000 Hz. At 48000 Hz the limit is 20000 Hz, the sweep does not pass it, and the line still ends with a peak of -3.0 and an RMS of -6.0. At 44100 Hz the limit is 19845 Hz, so the same sweep keeps those two figures and gains the remark выше 19845 Гц затихает. I choose a word for getting quieter instead of one for silence, because a sweep may stop partway through the fade.

Direction must not matter to the range. A sweep may run downwards, so I take the lower and the higher of fromHz and toHz before measuring, while the first pair of levels stays that of fromHz. If a falling sweep starts above the limit, its faded starting level differs from the full-level range, and the range is printed. If the whole sweep lies above the limit, there is no range at full level to measure, and only the fading remark follows the starting levels.

The stack is always there to be measured: the description at the top of the file says that a wave stack is made when a sweep is asked for, even for a sine. The check for a frequency that is not positive can then belong to steady tones alone, because M_Sweep refuses a frequency that is not positive. So I let the noise, the sweep and the steady tone each finish their own line. This is clearer than one shared ending that relies on peak and rms variables filled in by different branches.

The text for a frequency range is currently spelled out in streamName for a band and for a sweep, and again twice in reportLine. The measured range would be a fifth spelling, so I give it one helper that all of them use. It produces the same characters, so streamName returns what it does today, which matters because the program passes that name to the audio output and the tests compare it exactly. The pair of peak and RMS figures likewise gets one helper, since three branches now end with it. std::min is already used here, and with std::max and std::clamp joining it, <algorithm> should be included directly.

The noise branch keeps its figures and its choice between пик and пик до. Steady tones keep their note, their reply about a frequency set in the dialogue, and the local sine stack that stands in for the caller's sines. The comment at the top needs correcting too, because it says that reportLine only reads the options and which modules exist, while it measures levels and will now do so over a range.

Tests should pin down the five-tone sweep with its RMS from -20.0 to -13.0, and a single sine up to 20000 Hz at both 48000 and 44100 Hz, where only the second gets the fading remark. A falling sweep should name the same range as the rising one, and a sweep entirely above the limit should carry only the remark. Reports for a noise and a steady tone should be compared in full to show that they have not moved. If an existing test compares a whole sweep report whose level changes, its expected text has to gain the new ending.

@@ -3,11 +3,13 @@
  * picks one of three sources from the options. A noise module returns early, so no tone modules
  * exist. A wave stack is made when the shape is not a sine or a sweep is asked for; otherwise the
  * caller's sines are used. A sweep is wired into the stack's frequency input. addTo then adds the
- * modules in running order and start writes the opening input values, while streamName and
- * reportLine only read the options and which modules exist.
+ * modules in running order and start writes the opening input values. streamName only reads the
+ * options and which modules exist; reportLine also measures the levels of a tone, and those of a
+ * sweep over its whole range up to the band limit.
  */
 #include "app/signal_chain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,10 @@
 // A new wave stack starts with this many tones, and reportLine assumes it for the sines when no
 // tone count was given.
 constexpr int32_t kStartToneCount = 1;  // as the program's sines
+// The report measures a sweep at this many steps per octave, but never at more than
+// kMaxLevelSteps steps, since every measurement works through a period of the stack.
+constexpr double kLevelStepsPerOctave = 3.0;
+constexpr double kMaxLevelSteps = 96.0;
 
 // Only reached for a tone, since the constructor returns before this for a noise; a sine with a
 // sweep falls to the default.
@@ -65,12 +71,21 @@
     return text;
 }
 
+// The two figures that end every report, to follow the word for the peak.
+std::string levelsText(const M_WaveStack::Levels& levels) {
+    return decibels(levels.peak) + " дБFS, СКЗ " + decibels(levels.rms) + " дБFS";
+}
+
 std::string hertz(double hz) {
     char text[32];
     // %.6g keeps at most six significant digits and drops trailing zeros, so 440.0 prints as 440
     // and 1234.5678 as 1234.57.
     std::snprintf(text, sizeof text, "%.6g", hz);
     return text;
+}
+
+std::string hertzRange(double fromHz, double toHz) {
+    return hertz(fromHz) + "–" + hertz(toHz) + " Гц";
 }
 
 // A seed for a run without --seed: each run differs. The clock is mixed in as well, for a
@@ -82,6 +97,62 @@
     // Two 32-bit draws are joined into the upper and lower halves, and the scaled clock count is
     // XORed in.
     return ((static_cast<uint64_t>(device()) << 32) ^ device()) ^ (now * 0x9e3779b97f4a7c15ULL);
+}
+
+// The extremes of a stack's levels over a range of fundamentals.
+struct LevelRange {
+    double highestPeak = 0.0;
+    double lowestRms = 0.0;
+    double highestRms = 0.0;
+};
+
+// Measures the stack at both ends of the range and at even steps of pitch between them. `lowHz` is
+// positive and below `highHz`.
+LevelRange levelsOver(const M_WaveStack& stack, double lowHz, double highHz, int32_t rateHz) {
+    const double octaves = std::log2(highHz / lowHz);
+    const auto steps = static_cast<int32_t>(
+        std::clamp(std::ceil(octaves * kLevelStepsPerOctave), 1.0, kMaxLevelSteps));
+    const M_WaveStack::Levels first = stack.levelsAt(lowHz, rateHz);
+    LevelRange range{first.peak, first.rms, first.rms};
+    for (int32_t step = 1; step <= steps; ++step) {
+        // The last step is highHz itself, so that rounding never carries it out of the range.
+        const double hz = step == steps ? highHz : lowHz * std::exp2(octaves * step / steps);
+        const M_WaveStack::Levels levels = stack.levelsAt(hz, rateHz);
+        range.highestPeak = std::max(range.highestPeak, levels.peak);
+        range.lowestRms = std::min(range.lowestRms, levels.rms);
+        range.highestRms = std::max(range.highestRms, levels.rms);
+    }
+    return range;
+}
+
+// What the report adds to the starting levels of a sweep: the levels over its range, where they
+// print differently from `start`, and the frequency above which it fades. Empty when the starting
+// levels say it all.
+std::string restOfSweep(const SignalOptions::Sweep& sweep, const M_WaveStack& stack,
+                        const M_WaveStack::Levels& start, int32_t rateHz) {
+    // A sweep may run downwards.
+    const double lowHz = std::min(sweep.fromHz, sweep.toHz);
+    const double highHz = std::max(sweep.fromHz, sweep.toHz);
+    // Above the limit even the fundamental fades to nothing, so no lowest level is measured there.
+    const double limitHz = WaveTables::bandLimitHz(rateHz);
+    const double topHz = std::min(highHz, limitHz);
+    std::string text;
+    if (lowHz < topHz) {
+        const LevelRange range = levelsOver(stack, lowHz, topHz, rateHz);
+        const std::string peak = decibels(range.highestPeak);
+        const std::string lowest = decibels(range.lowestRms);
+        const std::string highest = decibels(range.highestRms);
+        const std::string startRms = decibels(start.rms);
+        if (peak != decibels(start.peak) || lowest != startRms || highest != startRms) {
+            text += "; на " + hertzRange(lowHz, topHz) + " пик до " + peak + " дБFS, СКЗ ";
+            text += lowest == highest ? highest : "от " + lowest + " до " + highest;
+            text += " дБFS";
+        }
+    }
+    if (highHz > limitHz) {
+        text += "; выше " + hertz(limitHz) + " Гц затихает";
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,13 +232,12 @@
         name += nameOf(signal.wave);
     }
     if (noise) {
-        return signal.bandLowHz ? name + ", полоса " + hertz(*signal.bandLowHz) + "–" +
-                                      hertz(*signal.bandHighHz) + " Гц"
+        return signal.bandLowHz ? name + ", полоса " +
+                                      hertzRange(*signal.bandLowHz, *signal.bandHighHz)
                                 : name;
     }
     if (sweep) {
-        return name + ", качание " + hertz(signal.sweep->fromHz) + "–" + hertz(signal.sweep->toHz) +
-               " Гц";
+        return name + ", качание " + hertzRange(signal.sweep->fromHz, signal.sweep->toHz);
     }
     // A wave name needs a comma before the count. The speaker-test prefix already ends in ", " and
     // so takes none, and an empty name takes none either.
@@ -190,54 +260,50 @@
 std::string SignalChain::reportLine(int32_t rateHz) const {
     const SignalOptions& signal = options.signal;
     std::string line = std::string("Сигнал: ") + nameOf(signal.wave);
-    double peak = 0.0;
-    double rms = 0.0;
+    M_WaveStack::Levels levels;
     if (noise) {
-        rms = signal.levelGiven ? options.amplitude : kDefaultNoiseRms;
+        levels.rms = signal.levelGiven ? options.amplitude : kDefaultNoiseRms;
         // White noise is uniform; the others are near Gaussian, held below full scale.
-        peak = signal.wave == Wave::White && !signal.bandLowHz ? std::min(1.0, rms * std::sqrt(3.0))
-                                                               : PeakLimiter::kCeiling;
+        levels.peak = signal.wave == Wave::White && !signal.bandLowHz
+                          ? std::min(1.0, levels.rms * std::sqrt(3.0))
+                          : PeakLimiter::kCeiling;
         if (signal.bandLowHz) {
-            line +=
-                ", полоса " + hertz(*signal.bandLowHz) + "–" + hertz(*signal.bandHighHz) + " Гц";
+            line += ", полоса " + hertzRange(*signal.bandLowHz, *signal.bandHighHz);
         }
         // The limiter's ceiling is a bound rather than a computed peak, so it is reported as "up
         // to".
-        line += peak == PeakLimiter::kCeiling ? "; пик до " : "; пик ";
+        return line + (levels.peak == PeakLimiter::kCeiling ? "; пик до " : "; пик ") +
+               levelsText(levels) + "\n";
+    }
+    if (sweep) {
+        line += ", качание " + hertzRange(signal.sweep->fromHz, signal.sweep->toHz) +
+                (signal.sweep->linear ? " линейно" : " по октавам");
+        // The levels at the starting frequency come first, then what the rest of the sweep does.
+        levels = waves->levelsAt(signal.sweep->fromHz, rateHz);
+        return line + "; пик " + levelsText(levels) +
+               restOfSweep(*signal.sweep, *waves, levels, rateHz) + "\n";
+    }
+    if (options.frequencyHz) {
+        line += ", " + hertz(*options.frequencyHz) + " Гц";
+        if (!signal.note.empty()) {
+            line += " (" + signal.note + ")";
+        }
+    }
+    const double hz = options.frequencyHz.value_or(0.0);
+    // Written as a negation so that any value not above zero takes this path; no levels are
+    // computed for a tone without a frequency.
+    if (!(hz > 0.0)) {
+        return line + ", частота задаётся в диалоге\n";  // silent until it is answered
+    }
+    if (waves) {
+        levels = waves->levelsAt(hz, rateHz);
     } else {
-        // A sweep is measured at its starting frequency.
-        const double hz = sweep ? signal.sweep->fromHz : options.frequencyHz.value_or(0.0);
-        if (sweep) {
-            line += ", качание " + hertz(signal.sweep->fromHz) + "–" + hertz(signal.sweep->toHz) +
-                    " Гц" + (signal.sweep->linear ? " линейно" : " по октавам");
-        } else if (options.frequencyHz) {
-            line += ", " + hertz(*options.frequencyHz) + " Гц";
-            if (!signal.note.empty()) {
-                line += " (" + signal.note + ")";
-            }
-        }
-        // Written as a negation so that any value not above zero takes this path; no levels are
-        // computed for a tone without a frequency.
-        if (!(hz > 0.0)) {
-            return line + ", частота задаётся в диалоге\n";  // silent until it is answered
-        }
-        if (waves) {
-            const M_WaveStack::Levels levels = waves->levelsAt(hz, rateHz);
-            peak = levels.peak;
-            rms = levels.rms;
-        } else {
-            // The sines from phase 0: every tone's peak and RMS are those of a sine; the peak of
-            // the sum is bounded by the amplitude.
-            const int32_t count = options.toneCount.value_or(kStartToneCount);
-            // A local sine stack built with the same tone count and amplitude gives the levels; it
-            // is never added to a container.
-            M_WaveStack stack(ToneShape::Sine, count);
-            stack.setInputValue(kAmplitudeInput, options.amplitude);
-            const M_WaveStack::Levels levels = stack.levelsAt(hz, rateHz);
-            peak = levels.peak;
-            rms = levels.rms;
-        }
-        line += "; пик ";
-    }
-    return line + decibels(peak) + " дБFS, СКЗ " + decibels(rms) + " дБFS\n";
-}
+        // The sines from phase 0: every tone's peak and RMS are those of a sine; the peak of the
+        // sum is bounded by the amplitude. A local sine stack built with the same tone count and
+        // amplitude gives the levels; it is never added to a container.
+        M_WaveStack stack(ToneShape::Sine, options.toneCount.value_or(kStartToneCount));
+        stack.setInputValue(kAmplitudeInput, options.amplitude);
+        levels = stack.levelsAt(hz, rateHz);
+    }
+    return line + "; пик " + levelsText(levels) + "\n";
+}
